The sound component tests barely cover the player's sound settings. Only button clicks are tried with the sound switch off, nothing checks that a component sounds again once the switch is back on, and no test moves the master volume. A component that bypassed those settings could pass. Please have the tests for click sounds, sound players and sound pools, including a pool with several clips, check silence with the switch off, normal playback after switching it on, and loudness that follows the master volume. Also cover a buttonless click sound with its own clip.

These tests judge a component by the voices the recording mixer holds, and the present expectations are about the clip and its own volume. The buttonless click sound must give "click" at 0.8, the sound player must give "boom" twice at 0.3, and the one-clip pool must give "boom" three times at 0.5. The only expectation about silence with the sound switch off is in the button test, where both buttons are clicked with sound off and the mixer must stay empty. The sound player, the pools and the directly played click sound have no such check.

That leaves a real gap, because the settings are only honoured if a component goes through the audio manager. A sound player that started a voice on the mixer by itself, at the right volume, would satisfy its present expectation completely. The player of the game would then hear it with sound switched off. The same holds for a pool, whose counts and per-clip volumes say nothing about the switch.

The manager's contract is clear enough to test against. `AudioManager::PlayClip` plays only with the sound switch on, `EnableSound` and `DisableSound` change that switch, and `SetMasterSoundVolume` sets the global listener volume, which effects follow and music ignores. The component headers say that the sound player and the pool play through the manager, and that a click sound falls back to the manager's default click. So I can expect the same behaviour from all three without inventing a new rule.

Since the sequence is the same for every trigger, I want it in one place. I write a function template, `ExpectFollowsSoundSettings`, which takes the mixer, a callable that triggers the component, the clip name and the volume. Copying the steps into each test would be longer and would let the copies drift apart. A parameterised suite is the other candidate, but the components have different types and trigger names, so it would need adapters, while a lambda at the call site does that job already.

The order of the steps matters. The function first calls `StopAll`, because voices left from earlier expectations would make an empty mixer impossible. It then switches sound off, triggers the component and expects no voices. After `EnableSound` it expects the mixer to be still empty, so a play requested during silence is not saved up, and only then does it trigger again and expect one voice at the component's own volume.

For the master volume I check two things: that a voice already sounding changes, and that a voice started afterwards begins at the scaled level. Take the sound player with "boom" at 0.3. Today the test ends at {"boom", {0.3, 0.3}} and never learns more. With the new check, the switched-off play gives an empty map, the next play gives {"boom", {0.3}}, a master volume of 0.5 turns that into {"boom", {0.15}}, a second play gives {"boom", {0.15, 0.15}}, and a master volume of 1 brings back {"boom", {0.3, 0.3}}.

These comparisons are exact float comparisons, so the choice of factor is not arbitrary. Multiplying a float of this size by 0.5 only lowers its exponent, so `volume * 0.5f` has no rounding and the order in which the mixer multiplies its factors cannot matter. A factor such as 0.7 could differ in the last bit depending on that order, and would force a tolerance on a map comparison that has none.

I considered one more step, switching sound off while a voice is playing and expecting it to fall to zero. The manager mutes its sound channels, so that probably holds for every component here, but it depends on each one using a channel rather than a temporary player at a position. The component headers do not promise that, so I leave it out and keep to silence for new plays and the listener volume, which apply to both routes.

The pool with several clips does not fit the shared function, because the function expects a known clip name. I give that test its own steps after the existing counts, so the seeded draws behind those counts are untouched. With sound off I draw 30 times and expect an empty mixer. With sound on and the master volume at 0.5, each of 30 rounds must hold exactly one clip with one voice at half its own volume: 0.1 for "coin", 0.2 for "boom" and 0.3 for "click". Stopping all voices after each round keeps the rounds independent and keeps the test away from the mixer's limited number of voices.

For the buttonless click sound there is a second small gap beside the settings. The present test only plays the default click, so a direct `Play` that ignored the component's own clip would pass it. I run the shared check on the default click first, then give the same component "coin" at 0.2 and run the check again. The default comes first because the component starts without a clip, and a wrong fallback in the second run would show up as "click" where "coin" is expected.

The one-clip pool gets the check just before its clips are cleared, since the empty pool must still throw `IndexOutOfRangeException` and there is nothing to hear from it. The button test gets it at the end, once for the button with its own clip and once for the one that uses the default click. Its silent section stays as it is. The overlap there is small, and the new calls add the return of sound and the scaling, which that section lacks.

The shared function should leave things tidy, because the buttonless test and the button test call it twice in a row. It ends with the switch on, the master volume at 1 and the mixer empty, and its comment says so. A failure inside it would otherwise point at the same line for every caller, so I add a `SCOPED_TRACE` with the clip name. The opening comment of the tests also describes how they judge a sound, so it should mention this second check alongside `Playing`.

@@ -3,6 +3,8 @@
  * recording mixer holds afterwards. Each test first builds a manager through the shared fixture,
  * then adds the component under test and triggers it. `Playing` condenses the mixer's voices into
  * a map, so one comparison checks which clips sound, how often and how loud.
+ * `ExpectFollowsSoundSettings` triggers a component again under the player's sound settings, which
+ * it obeys only if it plays through the manager.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
     return heard;
 }
 
+// Checks that `play`, which starts one voice of `clip` at `volume`, follows the sound switch and
+// the master volume. Leaves the switch on, the master volume at 1 and the mixer empty.
+template <class Play>
+void ExpectFollowsSoundSettings(Platform::RecordingMixer& mixer, Play play,
+                                const std::string& clip, float volume) {
+    using Heard = std::map<std::string, std::vector<float>>;
+    SCOPED_TRACE(clip);
+    // Voices of earlier plays would hide whether the next one is silent.
+    mixer.StopAll();
+    AudioManager::DisableSound();
+    play();
+    EXPECT_TRUE(mixer.voices().empty());
+
+    // The silent play is lost, not put off until the switch is on again.
+    AudioManager::EnableSound();
+    EXPECT_TRUE(mixer.voices().empty());
+    play();
+    EXPECT_EQ(Playing(mixer), (Heard{{clip, {volume}}}));
+
+    // The master volume scales the voice already sounding and the one started after it. Half is
+    // exact in floats, so the comparison needs no tolerance.
+    const float half = volume * 0.5f;
+    AudioManager::SetMasterSoundVolume(0.5f);
+    EXPECT_EQ(Playing(mixer), (Heard{{clip, {half}}}));
+    play();
+    EXPECT_EQ(Playing(mixer), (Heard{{clip, {half, half}}}));
+    AudioManager::SetMasterSoundVolume(1);
+    EXPECT_EQ(Playing(mixer), (Heard{{clip, {volume, volume}}}));
+    mixer.StopAll();
+}
+
 }  // namespace
 
 TEST_F(AudioManagerTest, AClickSoundPlaysItsOwnClipOrTheDefaultClick) {
@@ -68,6 +101,10 @@
     button.Click();
     plainButton.Click();
     EXPECT_TRUE(mixer.voices().empty());
+
+    // Both buttons sound again with the switch on, as loud as the master volume allows.
+    ExpectFollowsSoundSettings(mixer, [&] { button.Click(); }, "coin", 0.4f);
+    ExpectFollowsSoundSettings(mixer, [&] { plainButton.Click(); }, "click", 0.8f);
 }
 
 TEST_F(AudioManagerTest, AClickSoundWithoutAButtonPlaysWhenAsked) {
@@ -75,6 +112,11 @@
     auto& sound = GameObject::Create("Decoration")->AddComponent<ClickSound>();
     sound.Play();
     EXPECT_EQ(Playing(mixer), (std::map<std::string, std::vector<float>>{{"click", {0.8f}}}));
+    ExpectFollowsSoundSettings(mixer, [&] { sound.Play(); }, "click", 0.8f);
+
+    // A clip of its own takes the place of the default click without a button too.
+    sound.sound = {0.2f, coin};
+    ExpectFollowsSoundSettings(mixer, [&] { sound.Play(); }, "coin", 0.2f);
 }
 
 TEST_F(AudioManagerTest, ASoundPlayerPlaysItsSoundWhenTheScreenAsks) {
@@ -86,6 +128,7 @@
     // The second call must add a voice beside the first instead of restarting it.
     player.PlaySound();
     EXPECT_EQ(Playing(mixer), (std::map<std::string, std::vector<float>>{{"boom", {0.3f, 0.3f}}}));
+    ExpectFollowsSoundSettings(mixer, [&] { player.PlaySound(); }, "boom", 0.3f);
 }
 
 TEST_F(AudioManagerTest, ASoundPoolPlaysOneOfItsClipsAtRandom) {
@@ -112,6 +155,26 @@
     for (const auto& [name, count] : counts) {
         EXPECT_GT(count, 50) << name;  // about 100 each
     }
+
+    // Whichever clip is drawn, it is silent with the sound switch off.
+    AudioManager::DisableSound();
+    for (int i = 0; i < 30; ++i) pool.Play();
+    EXPECT_TRUE(mixer.voices().empty());
+
+    // With the switch on, the master volume scales each clip's own volume.
+    AudioManager::EnableSound();
+    AudioManager::SetMasterSoundVolume(0.5f);
+    const std::map<std::string, float> halved = {{"coin", 0.1f}, {"boom", 0.2f}, {"click", 0.3f}};
+    for (int i = 0; i < 30; ++i) {
+        pool.Play();
+        const std::map<std::string, std::vector<float>> heard = Playing(mixer);
+        // One clip per play, which also makes `begin()` valid.
+        ASSERT_EQ(heard.size(), 1u);
+        const auto& [name, volumes] = *heard.begin();
+        ASSERT_EQ(volumes.size(), 1u) << name;
+        EXPECT_FLOAT_EQ(volumes.front(), halved.at(name)) << name;
+        mixer.StopAll();
+    }
 }
 
 TEST_F(AudioManagerTest, ASoundPoolOfOneClipAlwaysPlaysItAndAnEmptyOneFails) {
@@ -123,6 +186,7 @@
     for (int i = 0; i < 3; ++i) pool.Play();
     EXPECT_EQ(Playing(mixer),
               (std::map<std::string, std::vector<float>>{{"boom", {0.5f, 0.5f, 0.5f}}}));
+    ExpectFollowsSoundSettings(mixer, [&] { pool.Play(); }, "boom", 0.5f);
     pool.clips.clear();
     // With no clips there is no index to draw, and the pool reports that as a failure instead of
     // staying silent.
